Tidy up SpectrogramTask_NonAra.cpp without changing what it does. The checks that decide whether a clip has a usable reader are written out once in readSamples and again, in another form, in runJobs. runJobs also mixes choosing the clip with naming, logging and processing it. In addition, four functions test the raw future to learn whether the task was started, and the reason this works is explained in only one of them. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Results, log text and call order must stay the same.

The task holds one reader per clip file, and two functions look one up. readSamples works from currentClip: it tests for a negative index, for an index past the end of readers and for a null entry, and then indexes readers a second time to get the reader. runJobs indexes readers with i and tests the pointer for null. Both ask whether this clip has a reader, but they spell it differently, and the casts to size_t are repeated along the way.

The second awkward spot is the body of the loop in runJobs. After setting currentClip, it works out a file name, declares an empty layer pointer, fills it in one branch, logs in the other, and finally stores it. The rule that matters to the owner is that result i belongs to clip i, even when the layer is null. That rule sits below the details of how one layer is made, and a reader has to follow a mutable local through both branches to confirm it.

The third is run.valid(). setReaders uses it twice, and startAnalysis, isFinished and cancelAndWait once each. What these functions want to know is whether the task was ever started. A valid future answers that only because nobody calls get on it, and the comment saying so stands in startAnalysis alone. Someone reading setReaders or cancelAndWait has to know that convention from elsewhere.

I want three small functions in an unnamed namespace at the top of the file. wasStarted takes the future and carries the explanation about get. findReader takes the readers and a clip index and returns the reader, or null. makeClipLayer takes what one clip needs and returns its layer, or null. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside this file has any use for them. Free functions keep the class declaration as it is, and their parameter lists show which state each step uses.

I considered answering the started question with isFinished, since it already exists, but it means something else. isFinished returns true both for a task that was never started and for one whose run has ended. If setReaders relied on it, readers could be replaced after a completed run, which is refused today. wasStarted therefore has to stay true from the launch on, including after the run ends, and run.valid() gives exactly that as long as get is never called.

For findReader, the bounds have to come across exactly. An index below zero gives null, an index at or above readers.size() gives null, and otherwise the stored pointer is returned, which may itself be null. Take three readers where the second is null. With currentClip at 1, the present readSamples passes both bounds tests, finds readers[1] null and returns false. Under the new form findReader returns null and readSamples returns false. With currentClip at -1, the present code stops at the first comparison, and findReader does the same before any cast to size_t can turn -1 into a huge index.

The limits on count are a separate matter and stay in readSamples, next to the cast they protect. A count of 3000000000 is above the largest 32-bit int, 2147483647, so it is refused today and is still refused afterwards. A negative count is refused as well, and a count of 0 still goes through to the reader. The comment about the cast stays with that condition, because the condition is then mostly about the count and no longer about the lookup.

In makeClipLayer I put the missing reader first: log the same message with the clip's full path and return null. The rest is then the ordinary case, which takes the file name from the path, builds the layer key and calls job.process. For a clip stored as C:\Audio\Kick.wav with a reader, fileNamePart counts both separators, so the name is Kick.wav and the key ends in |Kick.wav:spec, before and after. For the same clip without a reader, the log line and the null result are the same too. The only difference is that the file name is no longer computed for a clip that is skipped, and nothing used it in that case.

The order inside the loop matters. currentClip has to be set before job.process runs, because the job reads its audio back through readSamples, which picks the reader by that index. That assignment stays ahead of the call to makeClipLayer. The task still passes itself as the callbacks, and the returned pointer goes straight into results, null or not, so the pairing of result i with clip i is now visible in a single statement. makeClipLayer returns a SpectrogramGaborator pointer, which converts to the SpectrogramBase pointer the list holds, as it does now.

Threading does not change either. The helpers hold no state and take references to members that the same functions already touch on the same threads. cancelAndWait still sets the flag before it waits and clears results only afterwards. The assertion in setReaders stays beside the real check, so a debug build still flags a late call and a release build still ignores it.

No caller has to change, since the document state that owns these tasks uses only the public interface. A test worth having would give a task a mix of valid and null readers, run it to the end, and check that there is one entry per clip with null in the right positions. It could also call readSamples on a task that was never started and expect false, and call setReaders after a finished run in a release build and expect the readers to be kept. All of these hold for the present code too, so they would pin the behaviour across the refactoring.

@@ -10,6 +10,39 @@
 #include "platform/Platform.h"
 
 #include <limits>
+
+namespace
+{
+/** True from the launch on, also after the run has ended: the future is never consumed with get,
+    so it stays valid. */
+bool wasStarted (const std::future<void>& run)
+{
+    return run.valid();
+}
+
+/** The clip's reader, or null when the index names no clip or the clip has no reader. */
+juce::AudioFormatReader* findReader (const std::vector<std::unique_ptr<juce::AudioFormatReader>>& readers, int clip)
+{
+    return clip >= 0 && (size_t) clip < readers.size() ? readers[(size_t) clip].get() : nullptr;
+}
+
+/** One clip's layer, or null when the clip has no reader (logged) or the job gives no layer. */
+std::shared_ptr<SpectrogramGaborator> makeClipLayer (const SpectrogramJob& job, ZanticAnalysisCallbacks& callbacks,
+                                                     const juce::AudioFormatReader* reader, const juce::String& clipFile,
+                                                     const juce::String& key, juce::uint32 colour)
+{
+    if (reader == nullptr)
+    {
+        juce::Logger::writeToLog ("Spectrogram skipped: captured clip is missing or unreadable: '" + clipFile + "'");
+        return nullptr;
+    }
+
+    // Stored paths may come from a system that separates with "\\".
+    const auto name = zantic::platform::fileNamePart (clipFile);
+    return job.process (callbacks, reader->lengthInSamples, reader->sampleRate, (int) reader->numChannels,
+                        SpectrogramJob::makeLayerKey (key, name), colour);
+}
+} // namespace
 
 SpectrogramTask_NonAra::SpectrogramTask_NonAra (const Settings& settings)
     : formatManager (settings.formatManager),
@@ -29,18 +62,17 @@
 //==============================================================================
 void SpectrogramTask_NonAra::setReaders (std::vector<std::unique_ptr<juce::AudioFormatReader>> newReaders)
 {
-    jassert (! run.valid());
+    jassert (! wasStarted (run));
 
     // The run uses the readers without a lock, so they can be replaced only before it is launched.
-    if (! run.valid())
+    if (! wasStarted (run))
         readers = std::move (newReaders);
 }
 
 void SpectrogramTask_NonAra::startAnalysis()
 {
-    // The future is never consumed with get, so it stays valid after the run ends and a task runs
-    // at most once.
-    if (run.valid() || cancelled.load())
+    // A run still counts as started after it ends, so a task runs at most once.
+    if (wasStarted (run) || cancelled.load())
         return;
 
     results.reserve (readers.size());
@@ -50,7 +82,7 @@
 bool SpectrogramTask_NonAra::isFinished() const
 {
     // A zero wait polls without blocking. A task that was never started also counts as finished.
-    return ! run.valid() || run.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    return ! wasStarted (run) || run.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
 }
 
 void SpectrogramTask_NonAra::cancelAndWait()
@@ -60,7 +92,7 @@
     cancelled = true;
 
     // A task that never ran has no run to wait for.
-    if (run.valid())
+    if (wasStarted (run))
         run.wait();
 
     // Cleared only after the wait, because the run appends to this list.
@@ -70,14 +102,14 @@
 //==============================================================================
 bool SpectrogramTask_NonAra::readSamples (int64_t start, int64_t count, float* const* channelBuffers)
 {
+    auto* reader = findReader (readers, currentClip);
+
     // The reader takes its count as an int, so a larger one is refused here rather than cut short
     // by the cast below.
-    if (currentClip < 0 || (size_t) currentClip >= readers.size() || readers[(size_t) currentClip] == nullptr
-        || count < 0 || count > std::numeric_limits<int>::max())
+    if (reader == nullptr || count < 0 || count > std::numeric_limits<int>::max())
         return false;
 
-    auto& reader = *readers[(size_t) currentClip];
-    return reader.read (channelBuffers, (int) reader.numChannels, start, (int) count);
+    return reader->read (channelBuffers, (int) reader->numChannels, start, (int) count);
 }
 
 void SpectrogramTask_NonAra::runJobs()
@@ -86,18 +118,8 @@
     {
         currentClip = i;
 
-        // Stored paths may come from a system that separates with "\\".
-        const auto name = zantic::platform::fileNamePart (clipFiles[i]);
-        std::shared_ptr<SpectrogramGaborator> layer;
-
-        if (const auto* reader = readers[(size_t) i].get())
-            layer = job.process (*this, reader->lengthInSamples, reader->sampleRate, (int) reader->numChannels,
-                                 SpectrogramJob::makeLayerKey (key, name), colour);
-        else
-            juce::Logger::writeToLog ("Spectrogram skipped: captured clip is missing or unreadable: '" + clipFiles[i] + "'");
-
         // A null layer is stored too, so result i belongs to clip i. After a cancel the list may
         // be shorter than the readers.
-        results.push_back (std::move (layer));
+        results.push_back (makeClipLayer (job, *this, findReader (readers, i), clipFiles[i], key, colour));
     }
 }
